ChangesBetween ignores the order of header fields. If the monitor releases a message with To above From where the sender had them the other way round, no header change comes out and the MTA delivers the old order. Order also goes wrong without a deliberate move: when the first of two Received fields is taken out and another field stands between them, the remaining one ends up in the wrong place. The changes should put such fields where the released message has them, because they are meant to reproduce that message. Results for messages whose fields keep their order should stay as they are.

ChangesBetween pairs fields by key, which is the lower-cased name together with the occurrence among fields of that name. For each sent field it looks for the same key anywhere in the released message. A missing key gives a kRemove, a found key with another value gives a kChange, and a found key with the same value gives nothing. The place where the key was found is used only to fetch the value. The insertion loop has the same blind spot, since it skips any released field whose key exists anywhere in the sent message.

The header promises that the changes, applied to the message as sent, give the released message byte for byte. A permutation of the fields breaks that promise silently. Take sent fields `From: a`, `To: b`, `Subject: c` and released fields `To: b`, `From: a`, `Subject: c`. All three keys are found with equal values, so the header list is empty and the MTA keeps From on top.

The second example worries me more, because nobody moves anything on purpose. The sent message has `Received: a`, `To: x`, `Received: b`, and the released one has `To: x`, `Received: b`. The surviving Received field is now the first of its name, so it pairs with the sent field that held `a`. The present lines change Received 1 to ` b` and remove Received 2. The result is `Received: b` above `To: x`, which is the wrong way round. Removing one of several trace fields is an ordinary thing for a cleaning step to do.

The interface has no "move" operation, and it does not need one. HeaderChange already has kRemove and kInsert, and an insertion carries a position among all fields. A moved field can therefore be removed from its old place and inserted at its new one, with the released value. That keeps the header untouched, and the caller in zulmilter.cc gets only kinds of change that it should already handle.

The question is then which fields count as moved. Fields can stay if their places in the released message rise as I go down the sent one. I want as many of them to stay as possible, because each field that does not stay costs a removal and an insertion. That is the longest increasing subsequence of the matched places. A simple greedy pass, which keeps a field whenever its place lies beyond the last kept one, would do badly when the top field goes to the bottom: it would keep that one field and move all the others.

So the work splits into two helpers. Matches gives, for each sent field, the place of its key in the released message, or kNone. DropMoved then resets to kNone every match outside the longest rising run. It uses the usual method with a binary search over the run ends and a link from each field to the one above it in its run. A map from key to place replaces the repeated linear std::find, which suits this because I need the places as numbers anyway. The pair type now appears in several signatures, so I give it the alias Key.

After that, the loop over the sent fields keeps its shape. A kNone match means removal, whether the field is gone or has moved, and a kept match with another value means kChange. Each kept match also marks its released field in `placed`, and the insertion loop inserts whatever is unmarked. A field that both moved and got a new value needs no special case: it gets no kChange, only its removal and an insertion that carries the new value.

With the new lines, the first example has the places 1, 0, 2. The longest run found is To and Subject, so the changes are the removal of From 1 and the insertion of From at position 1 with value ` a`. In the second example the places are 1, 0 and kNone. Only To stays, Received 2 and then Received 1 are removed, and Received is inserted at position 1 with value ` b`. Both give the released order.

The order of the operations still holds. Changed values come first, while the original occurrence numbers are valid, and the sort puts the highest occurrence first among removals. By the time the insertions start, the fields left are exactly the kept ones, in released order. Inserting from the top down at index i then works, because all released fields above i are already in place.

In the second example one could also pair the two `Received: b` fields by value and emit a single removal. I leave that out. Pairing by value would change the list for messages that come out right today, such as repeated fields standing next to each other, and callers or tests may rely on those lists. With the key pairing kept, places that already rise all survive DropMoved, so the result for them is the same as now. If no key matches at all, `ends` stays empty and the walk back through the run never starts.

The tests already have an Apply helper that replays changes on a sent message, and it fits here. I would pin down the From and To swap, the two Received fields with To between them, the top field moved to the bottom, and a moved field with a new value, each replayed against the released text. For the swap I would also check that there are exactly two header changes, so that a later rewrite does not start moving more fields than necessary.

@@ -7,6 +7,13 @@
 namespace zulmilter {
 
 namespace {
+
+// A field's name in lower case, and its occurrence among the fields of that
+// name (1 the first).
+using Key = std::pair<std::string, int>;
+
+// In a list of places: no place.
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -25,15 +32,51 @@
   return {end, next};
 }
 
-// Each field with its occurrence among fields of the same name (1 the first).
-std::vector<std::pair<std::string, int>> Keys(const std::vector<HeaderField>& fields) {
+// The key of each field, in the order of the fields.
+std::vector<Key> Keys(const std::vector<HeaderField>& fields) {
   std::map<std::string, int> seen;
-  std::vector<std::pair<std::string, int>> keys;
+  std::vector<Key> keys;
   for (const HeaderField& field : fields) {
     std::string name = Lower(field.name);
     keys.emplace_back(name, ++seen[name]);
   }
   return keys;
+}
+
+// For each key of `before`, its place in `after`, or kNone.
+std::vector<size_t> Matches(const std::vector<Key>& before, const std::vector<Key>& after) {
+  std::map<Key, size_t> places;
+  for (size_t i = 0; i < after.size(); ++i) places.emplace(after[i], i);
+  std::vector<size_t> matches;
+  for (const Key& key : before) {
+    auto place = places.find(key);
+    matches.push_back(place == places.end() ? kNone : place->second);
+  }
+  return matches;
+}
+
+// Keeps as many matches as can stay where they are, which is the longest run
+// of rising places, and sets the others to kNone: those fields moved.
+void DropMoved(std::vector<size_t>* matches) {
+  // ends[n]: of the runs of n + 1 fields, the last field of the one that ends
+  // at the lowest place.
+  std::vector<size_t> ends;
+  std::vector<size_t> above(matches->size(), kNone);  // the field above in its run
+  for (size_t i = 0; i < matches->size(); ++i) {
+    size_t place = (*matches)[i];
+    if (place == kNone) continue;
+    auto end = std::lower_bound(ends.begin(), ends.end(), place,
+                                [matches](size_t field, size_t limit) { return (*matches)[field] < limit; });
+    if (end != ends.begin()) above[i] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  std::vector<size_t> kept(matches->size(), kNone);
+  for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = above[i]) kept[i] = (*matches)[i];
+  *matches = std::move(kept);
 }
 
 }  // namespace
@@ -77,15 +120,20 @@
     changes.body = std::string(released);
     return changes;
   }
-  std::vector<std::pair<std::string, int>> keysBefore = Keys(before);
-  std::vector<std::pair<std::string, int>> keysAfter = Keys(after);
+  std::vector<Key> keysBefore = Keys(before);
+  std::vector<size_t> matches = Matches(keysBefore, Keys(after));
+  DropMoved(&matches);
+  std::vector<bool> placed(after.size(), false);  // released fields that need no insertion
   for (size_t i = 0; i < before.size(); ++i) {
-    auto match = std::find(keysAfter.begin(), keysAfter.end(), keysBefore[i]);
-    if (match == keysAfter.end()) {
+    if (matches[i] == kNone) {
+      // Gone, or moved: a moved field is inserted again at its new place.
       changes.headers.push_back({HeaderChange::Kind::kRemove, before[i].name, keysBefore[i].second, ""});
-    } else if (after[static_cast<size_t>(match - keysAfter.begin())].value != before[i].value) {
-      changes.headers.push_back({HeaderChange::Kind::kChange, before[i].name, keysBefore[i].second,
-                                 after[static_cast<size_t>(match - keysAfter.begin())].value});
+      continue;
+    }
+    placed[matches[i]] = true;
+    const std::string& value = after[matches[i]].value;
+    if (value != before[i].value) {
+      changes.headers.push_back({HeaderChange::Kind::kChange, before[i].name, keysBefore[i].second, value});
     }
   }
   // The MTA counts the fields of a name as they are when each call comes: a
@@ -96,8 +144,10 @@
     if (aRemoves != bRemoves) return bRemoves;
     return aRemoves && a.index > b.index;
   });
+  // The fields left stand in the released order. From the top down, all
+  // fields above an inserted one are in place when its turn comes.
   for (size_t i = 0; i < after.size(); ++i) {
-    if (std::find(keysBefore.begin(), keysBefore.end(), keysAfter[i]) != keysBefore.end()) continue;
+    if (placed[i]) continue;
     changes.headers.push_back({HeaderChange::Kind::kInsert, after[i].name, static_cast<int>(i), after[i].value});
   }
   changes.bodyChanged = bodyBefore != bodyAfter;
